When a check in the declared-volume tests fails, the output rarely says what was decided. A plan that should have been refused is not shown, a wrong number of volumes appears as two bare counts, and mappings or removal candidates have no readable form. The first such failure in the plan table also stops the remaining cases. Make failed plan, record, own-volume and removal checks state the wanted and actual values in readable words, and let the table run to its end. Also verify that every refusal has its own name, a sentence, and a matching operation error. Loosen no existing check.

The decisions tested here have two outcomes, a plan or a refusal, and the present checks report both poorly. When a case wants a refusal, the table runs `ASSERT_FALSE(plan.has_value())` with no message. If planning wrongly accepts the facts, the output says that a boolean was true. It does not say which refusal was wanted or which volumes were planned, and those are the first two things I would look for.

The accepting side is only partly better. `ASSERT_TRUE(plan.has_value())` streams `refusal_name(plan.error())`, so an unexpected refusal is at least named. After that, `ASSERT_EQ(plan->volumes.size(), c.want->size())` gives two counts, and the loop over positions compares a path, a volume name and a flag without saying which volume is meant.

Take a case that wants one volume at `/db` which exists already, while planning answers that it is still to be made. The present code reports that `plan->volumes[i].create` is true and the wanted value is false, with no path beside it. With the new code the wanted text contains `/db -> '...', existing` and the actual text contains `/db -> '...', to be made`, with the volume name between the quotes. The difference can be read without opening a debugger.

Take also a case that wants one volume and gets two. Today the output is the numbers 2 and 1, and then the test function returns, because `ASSERT_EQ` is fatal. The mappings of that plan are not compared, and no later case runs. The new code lists both planned volumes next to the one that was wanted, still compares the record's mappings, and goes on to the next case.

That early return is a weakness of its own. One change to the planning rules can easily break several cases, and the set of broken cases says more than the first one does. In the loop I therefore use non-fatal checks, with `continue` where going on would read a plan that is not there. The unexpected refusal becomes an `ADD_FAILURE` followed by `continue`, so it still fails the test exactly when `ASSERT_TRUE` did.

For a wanted refusal I compare the whole result with `std::unexpected(c.want.error())`. That comparison holds only when there is no plan and the error is equal, so it covers both the present `ASSERT_FALSE` and the `EXPECT_EQ` on the error. The test for sixteen paths already compares a planning result with `std::unexpected` in this way, so the form is known to suit these types.

For the volumes I give `Planned` a defaulted equality and convert the plan's volumes into the same struct. Comparing two vectors checks the count, the order and all three fields, which is what the size check and the position loop did together. It also removes the reason for a fatal size check, since nothing is indexed any more. The comment about order has to change with it, because the comparison is no longer made by position.

The mappings and candidates have another problem. GoogleTest prints a struct for which it finds no printer as raw bytes, and `VolumeMapping` and `RemovalCandidate` declare none in their headers. The obvious remedy is a `PrintTo` for each type, but it would have to stand in the type's own namespace to be found, outside this file's anonymous namespace. It could then collide with a printer in another test file of the same program. Small functions that return a string, used only in messages, stay local and carry no such risk.

I keep those texts out of the comparisons. Comparing the described strings would be shorter, but a field that the description forgets would then no longer be checked. The equality operators remain the judge, and the text only explains the verdict. One naming trap deserves care: a helper called `quoted` that takes an optional string could lose to `std::quoted` through argument-dependent lookup when it is given a `std::string`, so I call it `in_quotes`.

Absent and empty values must look different in these messages. `created_at` of an own volume may be the empty text, while an `EngineVolume` may have no creation time at all. The first is described as a pair of quotes with nothing between them, and the second as `none`. An empty list is also written as `none`, so that a plan without volumes does not look like a message that was cut off.

The last check in the test for sixteen paths calls `plan_declared_volumes` inside the assertion, so its answer is gone when a message is wanted. I hold the result in a variable and describe it. If the record with the 1601-character path were accepted by mistake, the output would then show the plan. The own-volume list keeps its fatal size check, because the checks after it index into the list, but it gains a description of what was found. The removal table gains the candidate and the engine volume with its labels, since each of its cases turns on one of those properties.

These messages lean on `refusal_name`, which is checked today for `kPathDropped` alone. If two refusals shared a name, or one had an empty name, the new output would mislead. I therefore go through all eight refusals and require a name that is not empty and not used before. The exact spelling stays pinned only where it already is, since I would rather not fix seven more texts from a guess.

In the same pass I check that the sentence is not empty and that `refusal_error` carries exactly that sentence with the reason `kVolumeRefused`. This is what the function's declaration promises, and today it is pinned for `kRecordUnreadable` only. I do not require the sentences to differ, because nothing promises that: two refusals for a malformed path could reasonably tell the person the same thing. The list of refusals is written by hand, so a ninth one would have to be entered there too.

Nothing outside the tests changes, and each existing condition is still checked. Apart from the trace text for each refusal, the messages are built only when a check fails, so a passing run does little besides converting each plan's volumes for the comparison. To confirm the result I would break one expected value in the plan table and one in the removal table, read the output, and make sure that the cases after the broken one are still judged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,74 @@
   std::string path;
   std::string volume;
   bool create;
+  bool operator==(const Planned&) const = default;
 };
+
+// A plan's volumes in the same shape, so wanted and planned ones are compared and described alike.
+std::vector<Planned> planned_in(const DeclaredVolumePlan& plan) {
+  std::vector<Planned> planned;
+  for (const auto& volume : plan.volumes) {
+    planned.push_back({volume.mount.container_path, volume.mount.volume_name, volume.create});
+  }
+  return planned;
+}
+
+// GoogleTest prints a struct it has no printer for as raw bytes. The functions below put such values
+// into words for the messages of failed checks; no check compares the texts themselves.
+
+// The quotes keep an empty text apart from an absent one.
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "none";
+}
+
+const char* kind_word(MappingKind kind) { return kind == MappingKind::kManaged ? "managed" : "adopted"; }
+
+std::string described(const Planned& volume) {
+  return volume.path + " -> " + in_quotes(volume.volume) + (volume.create ? ", to be made" : ", existing");
+}
+
+std::string described(const VolumeMapping& mapping) {
+  std::string text = mapping.path + " -> " + in_quotes(mapping.volume) + ", " + kind_word(mapping.kind) +
+                     ", created " + in_quotes(mapping.created_at);
+  if (mapping.from) {
+    text += ", from container " + in_quotes(mapping.from->container_id) + " of image " +
+            in_quotes(mapping.from->image_id);
+  }
+  return text;
+}
+
+std::string described(const docker::ExistingDeclaredVolume& volume) {
+  return volume.path + " -> " + in_quotes(volume.name) + ", created " + in_quotes(volume.created_at);
+}
+
+std::string described(const RemovalCandidate& candidate) {
+  return candidate.path + " -> " + in_quotes(candidate.volume) + ", " + kind_word(candidate.kind) +
+         ", created " + in_quotes(candidate.created_at);
+}
+
+std::string described(const EngineVolume& volume) {
+  std::string text = in_quotes(volume.name) + ", driver " + in_quotes(volume.driver) + ", created " +
+                     in_quotes(volume.created_at) + ", labels";
+  if (!volume.labels) return text + " none";
+  for (const auto& [key, value] : *volume.labels) text += " " + key + "=" + in_quotes(value);
+  return text;
+}
+
+// One item to a line, behind the caller's heading.
+template <class T>
+std::string described(const std::vector<T>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + described(item);
+  return text;
+}
+
+// What planning answered, whether a plan or a refusal.
+std::string outcome(const std::expected<DeclaredVolumePlan, VolumeRefusal>& plan) {
+  if (!plan) return "refused as " + std::string(refusal_name(plan.error()));
+  return "planned volumes:" + described(planned_in(*plan)) +
+         "\nrecord mappings:" + described(plan->record.mappings);
+}
 
 TEST(DeclaredVolumePlan, DecidesEveryDeclaredPathOrRefuses) {
   const struct Case {
@@ -296,24 +364,27 @@
     auto facts = base_facts();
     c.given(facts);
     const auto plan = plan_declared_volumes(facts);
+    // No check here is fatal: a case that goes wrong is reported, and the cases behind it still run.
     if (!c.want) {
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_EQ(plan.error(), c.want.error()) << refusal_name(plan.error());
+      EXPECT_EQ(plan, std::unexpected(c.want.error()))
+          << "wanted: refused as " << refusal_name(c.want.error()) << "\ngot: " << outcome(plan);
       continue;
     }
-    ASSERT_TRUE(plan.has_value()) << refusal_name(plan.error());
-    ASSERT_EQ(plan->volumes.size(), c.want->size());
-    // Compared by position, so the order of the planned volumes is checked as well.
-    for (std::size_t i = 0; i < c.want->size(); ++i) {
-      EXPECT_EQ(plan->volumes[i].mount.container_path, (*c.want)[i].path);
-      EXPECT_EQ(plan->volumes[i].mount.volume_name, (*c.want)[i].volume);
-      EXPECT_EQ(plan->volumes[i].create, (*c.want)[i].create);
+    if (!plan) {
+      ADD_FAILURE() << "wanted: planned volumes:" << described(*c.want) << "\ngot: " << outcome(plan);
+      continue;
     }
+    // Compared as whole lists, so the number and the order of the planned volumes are checked as
+    // well.
+    EXPECT_EQ(planned_in(*plan), *c.want)
+        << "wanted: planned volumes:" << described(*c.want) << "\ngot: " << outcome(plan);
     // The expected record is built from the facts as the case left them, with the appended
     // mappings behind.
     std::vector<VolumeMapping> expected = facts.record.mappings;
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(plan->record.mappings, expected) << "the read mappings stay first and unchanged";
+    EXPECT_EQ(plan->record.mappings, expected)
+        << "the read mappings stay first and unchanged\nwanted mappings:" << described(expected)
+        << "\ngot mappings:" << described(plan->record.mappings);
   }
 }
 
@@ -329,7 +400,8 @@
   facts.declared.erase(facts.declared.begin());
   facts.declared.front() = "/" + std::string(1600, 'p');  // the same count, but too long a record
   // The same refusal covers both limits, the number of paths and the size of the record.
-  EXPECT_EQ(plan_declared_volumes(facts), std::unexpected(VolumeRefusal::kTooMany));
+  const auto oversized = plan_declared_volumes(facts);
+  EXPECT_EQ(oversized, std::unexpected(VolumeRefusal::kTooMany)) << "got: " << outcome(oversized);
 }
 
 TEST(DeclaredVolumePlan, RefusalsHaveTheirNamesAndSentences) {
@@ -338,6 +410,27 @@
             (InstanceError{"This Instance's volume record cannot be read safely",
                            RuntimeErrorReason::kVolumeRefused}));
   EXPECT_EQ(refusal_text(VolumeRefusal::kMissing), "A recorded data volume is missing or was replaced");
+
+  // The log and the messages of this file tell refusals apart by name, so each needs its own. The
+  // sentences may repeat, but each refusal has one and fails the operation with exactly that text.
+  const VolumeRefusal refusals[] = {
+      VolumeRefusal::kPathDropped, VolumeRefusal::kNotAdoptable,     VolumeRefusal::kMissing,
+      VolumeRefusal::kRecordUnreadable, VolumeRefusal::kTooMany,     VolumeRefusal::kNested,
+      VolumeRefusal::kNotAbsolute, VolumeRefusal::kRoot,
+  };
+  std::set<std::string> names;
+  for (const auto refusal : refusals) {
+    const std::string name(refusal_name(refusal));
+    // The number still identifies a refusal whose name is empty or taken.
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)) + " named " + in_quotes(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "an earlier refusal has the same name";
+    const std::string sentence(refusal_text(refusal));
+    EXPECT_FALSE(sentence.empty()) << "the person would be told nothing";
+    const auto error = refusal_error(refusal);
+    EXPECT_EQ(error, (InstanceError{sentence, RuntimeErrorReason::kVolumeRefused}))
+        << "wanted the sentence " << in_quotes(sentence) << ", got " << in_quotes(error.text());
+  }
 }
 
 TEST(DeclaredVolumePlan, PredecessorHoldsDataOnlyInItsVolumes) {
@@ -419,7 +512,7 @@
   untimed.created_at.reset();
   const auto own =
       own_declared_volumes(kCompute, kInstance, {own_volume("/db"), mislabelled, foreign, untimed});
-  ASSERT_EQ(own.size(), 2U);
+  ASSERT_EQ(own.size(), 2U) << "own volumes:" << described(own);
   EXPECT_EQ(own[0].path, "/db");
   EXPECT_EQ(own[1].name, named("/u"));
   EXPECT_EQ(own[1].created_at, "") << "no creation time is the empty text";
@@ -434,10 +527,12 @@
                                                               {named("/new"), "/new", ""}};
   // Recorded mappings come first, in their order, followed by listed volumes that the record does
   // not have.
-  EXPECT_EQ(removal_candidates(record, listed),
-            (std::vector<RemovalCandidate>{{named("/db"), "/db", MappingKind::kManaged, kTime},
-                                           {kAnon, "/anon", MappingKind::kAdopted, kTime},
-                                           {named("/new"), "/new", MappingKind::kManaged, ""}}));
+  const std::vector<RemovalCandidate> wanted = {{named("/db"), "/db", MappingKind::kManaged, kTime},
+                                                {kAnon, "/anon", MappingKind::kAdopted, kTime},
+                                                {named("/new"), "/new", MappingKind::kManaged, ""}};
+  const auto candidates = removal_candidates(record, listed);
+  EXPECT_EQ(candidates, wanted) << "wanted candidates:" << described(wanted)
+                                << "\ngot candidates:" << described(candidates);
 
   const RemovalCandidate managed_one{named("/db"), "/db", MappingKind::kManaged, kTime};
   const RemovalCandidate adopted{kAnon, "/anon", MappingKind::kAdopted, kTime};
@@ -479,7 +574,8 @@
   for (const auto& c : cases) {
     auto volume = own_volume("/db");
     c.change(volume);
-    EXPECT_EQ(may_remove_archived(c.candidate, volume, kCompute, kInstance), c.may) << c.name;
+    EXPECT_EQ(may_remove_archived(c.candidate, volume, kCompute, kInstance), c.may)
+        << c.name << "\ncandidate: " << described(c.candidate) << "\nvolume: " << described(volume);
   }
 }
 
